When packing a large tree, create queues the work for every entry at once, yet blocks are placed strictly in entry order. If one entry is slow to encode, or the archive's disk is slow, the workers keep finishing later entries and their blocks wait in memory. Only the head start for large files is limited today; the rest can pile up in proportion to the tree. Limit how far the remaining entries may run ahead of the one being placed, while keeping both workers supplied. The archive contents, the messages and the handling of a failed entry must stay as they are.

The cause is in how build_archive hands work to the pool. It creates one task per entry, computes an order, and then calls thread::submit_normal for every index in that order before the first block is placed. The loop that follows waits for task i, merges it and resets it, strictly by increasing i. Nothing connects the two sides, so the workers can run to the end of the list while the main thread is still waiting for an early entry.

The present code already recognises this danger, but only for part of the work. The comment above HEAD_START_BUDGET says that the head start is capped so that finished blocks do not pile up in memory, and the cap is 128 MiB of source. The entries that follow the head start have no such cap, although their blocks wait for their turn in the same way.

Take a first entry of 150 MiB followed by 3000 files of 512 KiB. The first entry exceeds the 128 MiB budget, so it gets no head start. The small files are below HEAD_START_MIN_SIZE, which is 1 MiB, so they get none either. Under the present lines all 3001 tasks are queued immediately. While one worker encodes the large file, the other can work through as much as 1500 MiB of small sources, and none of the resulting blocks can be placed before entry 0.

I want the head start to stay as it is and the remaining entries to go through a window. An entry counts against the window from its submission until its block has been merged and its task destroyed. Whenever an entry leaves, the window is filled again from the order. The head start is not charged to this window, because it has its own budget and its blocks may be held for a long time. If both shared one limit, a full head start could use up half of the window for most of the run.

The window is measured in source bytes, because the size of a block is only known once it has been built, and submission has to be decided before that. An entry is submitted while the charged bytes are below 256 MiB, even if it then takes the total past that figure. Requiring the whole file to fit would be stricter, but a large file would then have to wait until the window had almost drained, and a worker could run dry.

The figure of 256 MiB follows from MAX_SOURCE_FILE_SIZE, which is 209715200 bytes, or 200 MiB. If the window were no larger than that, a single file of the maximum size would fill it, and the second worker would have nothing to do until that file was placed. With 256 MiB there are 56 MiB left for other files. A static_assert records this relation, so that a later change to either constant cannot break it unnoticed.

Source bytes are a poor measure for one kind of entry. A texture descriptor is a small file that names images, so its block can be far larger than its own size. For that reason the window also limits the number of entries, to 1024. This is a coarser limit than the one in bytes, and a run of descriptors that name large images can still hold more than 256 MiB. Nevertheless, it stops a list of tiny sources from being queued without any limit.

In the example, the new lines charge 150 MiB for entry 0 and then add small files while the total is below 256 MiB. The 212th small file brings the total to exactly 256 MiB, and submission stops there with 213 entries queued. Once entry 0 has been merged, 106 MiB remain charged and the window fills again. With 5000 descriptors of 300 bytes each, the byte limit never matters: 1024 are queued at the start, and each one merged makes room for the next.

The main risk of a window is a deadlock, in which the main thread waits for a task that was never submitted. This cannot happen here, because entries outside the head start are submitted in entry order. If entry i had not been submitted when its turn came, no later one of them would have been either, and all earlier ones would already have been released. The window would then be empty, and an empty window always accepts the next entry. The refill at the end of release has therefore already submitted entry i, and a comment on wait explains this.

The failure path needs the same care. Today a failed entry makes the loop call cancel_and_collect on every task after it, which is correct only because all of them have been submitted. With a window, the later tasks may never have reached the pool, and I do not want to rely on what cancelling or waiting does to such a task. Each slot therefore records whether its task is with the pool. That mark is set on submission and cleared after the wait.

I put the collecting into the destructor of the object that owns the tasks. It first cancels all tasks still with the pool and then waits for them, in the same two passes as today. This way an early return from the merge loop needs no call of its own. The prefetcher is declared before this object, so it is still destroyed after the last task that reports to it. A task that was created but never submitted is simply deleted.

I considered creating each task only when it is submitted, which would also avoid holding thousands of idle task objects. However, every task receives a pointer to build.listings, and today all creation finishes before the first worker starts. Creating tasks while workers run would be safe only if the constructors merely store that pointer, which is probably true but would have to be checked. The finished blocks are the real cost, so I keep creation up front, together with its out-of-memory message.

The function that computes the order now also has to say how many of its leading entries belong to the head start. I return a small struct with the order and that count. The order itself does not change, and the prefetcher is given the same sequence as before, so its hints still match the order in which tasks are submitted. Placement is still driven by the entry index alone, so block offsets and record contents do not depend on when a task was queued.

A test should pack a tree of more than 1024 small files and compare the archive with the expected bytes, since that forces the window to refill many times. A second test should make an early entry fail while more than 1024 entries follow it, and check that build_archive returns false and does not hang. A file above the head start budget, followed by many small ones, would cover the case in which the byte limit takes effect. The amount of memory held is harder to assert directly, so I would check it by profiling a large tree.

@@ -22,37 +22,49 @@
 
 namespace {
 
-void cancel_and_collect(array_dyn_t<auto_ptr_t<entry_task_t>>& tasks, u64 from) {
-  for (u64 i = from; i < tasks.count(); ++i) thread::cancel(tasks[i].get());
-  for (u64 i = from; i < tasks.count(); ++i) thread::wait(tasks[i].get());
-}
-
 // Blocks are placed in entry order whatever order the tasks run in. Starting the largest
 // files first keeps both workers busy to the end instead of leaving one big file running
 // alone; the head start is capped so their finished blocks do not pile up in memory.
 constexpr u64 HEAD_START_MIN_SIZE = 1 << 20;
 constexpr u64 HEAD_START_BUDGET = 128ull << 20;
 
-// The order tasks are submitted in: the largest files first, then every entry in order.
-array_dyn_t<u64> submission_order(const path_entries_t& entries) {
+// The other entries are submitted in entry order and only so far ahead of the entry that
+// is placed next, because a block finished early stays in memory until its turn. The
+// window counts source bytes: the size of a block is not known before it is built. It is
+// larger than the largest source, so that one such file leaves room for the files the
+// other worker takes meanwhile.
+constexpr u64 SUBMIT_WINDOW_BYTES = 256ull << 20;
+static_assert(SUBMIT_WINDOW_BYTES > MAX_SOURCE_FILE_SIZE, "one source must not fill the window");
+// A small source can stand for a large block (a descriptor names its images), so the
+// entries in the window are counted as well.
+constexpr u64 SUBMIT_WINDOW_ENTRIES = 1024;
+
+// The order tasks are submitted in: the largest files first, then the others in entry order.
+struct submission_plan_t {
+  array_dyn_t<u64> order;  // entry indices
+  u64 head_start = 0;      // how many of them, from the first on, are the head start
+};
+
+submission_plan_t plan_submission(const path_entries_t& entries) {
   array_dyn_t<u64> large;
   for (u64 i = 0; i < entries.count(); ++i)
     if (entries[i].size >= HEAD_START_MIN_SIZE) large.append(i);
   std::sort(large.begin(), large.end(), [&entries](u64 a, u64 b) { return entries[a].size > entries[b].size; });
-  array_dyn_t<u64> order;
-  order.request_capacity(entries.count());
+  submission_plan_t plan;
+  plan.order.request_capacity(entries.count());
   array_dyn_t<u8> placed;
   placed.resize(entries.count());
   u64 budget = HEAD_START_BUDGET;
   for (u64 index : large) {
     if (entries[index].size > budget) continue;
     budget -= entries[index].size;
-    order.append(index);
+    plan.order.append(index);
+    ++plan.head_start;
     placed[index] = 1;
   }
   for (u64 i = 0; i < entries.count(); ++i)
-    if (!placed[i]) order.append(i);
-  return order;
+    if (!placed[i]) plan.order.append(i);
+  return plan;
 }
 
 // Files far ahead of the tasks would only push each other out of the system's cache.
@@ -65,6 +77,101 @@
     if (!entries[index].is_directory) items.append({entries[index].path.c_str(), entries[index].size});
   prefetcher.start(std::move(items));
 }
+
+// Owns the tasks of one build. Submits the head start at once and the other entries as
+// the window allows; the caller waits for the tasks and releases them in entry order.
+// Main thread only.
+class task_window_t {
+ public:
+  // The entries outlive the window.
+  explicit task_window_t(const path_entries_t& entries) : entries_(entries) {}
+  // Cancels and collects the tasks that are still with the pool.
+  ~task_window_t() {
+    for (slot_t& slot : slots_)
+      if (slot.with_pool) thread::cancel(slot.task.get());
+    for (slot_t& slot : slots_)
+      if (slot.with_pool) thread::wait(slot.task.get());
+  }
+  task_window_t(const task_window_t&) = delete;
+  task_window_t& operator=(const task_window_t&) = delete;
+
+  // Creates the task of every entry; none is submitted yet.
+  bool create_tasks(archive_build_t& build, const char* root, source_prefetcher_t& prefetcher) {
+    if (!slots_.resize(entries_.count())) {
+      log_error("Out of memory while creating tasks!");
+      return false;
+    }
+    for (u64 i = 0; i < slots_.count(); ++i) {
+      const path_entry_v2_t& entry = entries_[i];
+      auto_ptr_t<entry_task_t>& task = slots_[i].task;
+      task.reset(create_entry_task(entry, root, &build.listings));
+      task->set_prefetcher(&prefetcher);
+      task->set_progress(build.progress);
+      task->set_keys_block(build.dedupe && !entry.is_directory);
+    }
+    return true;
+  }
+
+  void start(submission_plan_t&& plan) {
+    plan_ = std::move(plan);
+    while (next_ < plan_.head_start) submit(plan_.order[next_++]);
+    fill();
+  }
+
+  // Waits for the entry's task. With every entry before it released, the task is always
+  // submitted by now: it had the head start, or the window was empty at the latest when
+  // its turn came, and an empty window takes the next entry whatever its size.
+  entry_task_t* wait(u64 index) {
+    slot_t& slot = slots_[index];
+    thread::wait(slot.task.get());
+    slot.with_pool = false;
+    return slot.task.get();
+  }
+
+  // Destroys a task that was waited for, with its block, and submits what now has room.
+  void release(u64 index) {
+    slot_t& slot = slots_[index];
+    slot.task.reset();
+    if (slot.in_window) {
+      slot.in_window = false;
+      window_bytes_ -= entries_[index].size;
+      --window_entries_;
+    }
+    fill();
+  }
+
+ private:
+  struct slot_t {
+    auto_ptr_t<entry_task_t> task;
+    bool with_pool = false;  // submitted and not waited for yet
+    bool in_window = false;  // counted in the window (the head start is not)
+  };
+
+  void submit(u64 index) {
+    slots_[index].with_pool = true;
+    thread::submit_normal(slots_[index].task.get());
+  }
+
+  // The last entry taken may exceed the window: a large file need not wait until the
+  // window has drained.
+  void fill() {
+    while (next_ < plan_.order.count() && window_bytes_ < SUBMIT_WINDOW_BYTES &&
+           window_entries_ < SUBMIT_WINDOW_ENTRIES) {
+      const u64 index = plan_.order[next_++];
+      slots_[index].in_window = true;
+      window_bytes_ += entries_[index].size;
+      ++window_entries_;
+      submit(index);
+    }
+  }
+
+  const path_entries_t& entries_;
+  array_dyn_t<slot_t> slots_;  // by entry
+  submission_plan_t plan_;
+  u64 next_ = 0;  // position in the plan's order of the next task to submit
+  u64 window_bytes_ = 0;
+  u64 window_entries_ = 0;
+};
 
 // Places the task's block, or with sharing on points its records at an equal block
 // placed before.
@@ -133,32 +240,21 @@
   archive->set_position(CAIRN_V2_DATA_OFFSET);
   // Declared before the tasks, so that it outlives every task that reports to it.
   source_prefetcher_t prefetcher(root, PREFETCH_WINDOW, platform::prefetch_file);
-  array_dyn_t<auto_ptr_t<entry_task_t>> tasks;
-  if (!tasks.request_capacity(build.entries.count())) {
-    log_error("Out of memory while creating tasks!");
-    return false;
-  }
-  for (const path_entry_v2_t& entry : build.entries) {
-    tasks.append(auto_ptr_t<entry_task_t>(create_entry_task(entry, root, &build.listings)));
-    tasks.last()->set_prefetcher(&prefetcher);
-    tasks.last()->set_progress(build.progress);
-    tasks.last()->set_keys_block(build.dedupe && !entry.is_directory);
-  }
-  array_dyn_t<u64> order = submission_order(build.entries);
-  start_prefetch(prefetcher, build.entries, order);
-  for (u64 index : order) thread::submit_normal(tasks[index].get());
+  task_window_t tasks(build.entries);
+  if (!tasks.create_tasks(build, root, prefetcher)) return false;
+  submission_plan_t plan = plan_submission(build.entries);
+  start_prefetch(prefetcher, build.entries, plan.order);
+  tasks.start(std::move(plan));
   archive_output_t output(archive, build.read_back);
   block_dedupe_t dedupe;
-  for (u64 i = 0; i < tasks.count(); ++i) {
-    entry_task_t* task = tasks[i].get();
-    UMBRA_PROFILE_SCOPE_FORMAT(PACKER_PROFILER_ID, "entry /%s", task->entry().path.c_str());
-    thread::wait(task);
+  for (u64 i = 0; i < build.entries.count(); ++i) {
+    UMBRA_PROFILE_SCOPE_FORMAT(PACKER_PROFILER_ID, "entry /%s", build.entries[i].path.c_str());
+    entry_task_t* task = tasks.wait(i);
     cairn_v2_entry_t& record = build.table[task->entry().entry_index];
-    if (task->has_failed() || !merge_task(*task, output, record, build.metadata, build.dedupe ? &dedupe : nullptr)) {
-      cancel_and_collect(tasks, i + 1);
+    // On failure the window collects the tasks that are still with the pool.
+    if (task->has_failed() || !merge_task(*task, output, record, build.metadata, build.dedupe ? &dedupe : nullptr))
       return false;
-    }
-    tasks[i].reset();
+    tasks.release(i);
   }
   // Every block is placed: the runs kept for the next sources are of no further use.
   pooled_bytes_trim();
